EnsureSchema and EnsureSpeedIndexes assume that no transaction is open on the connection. When one is, their script fails at once, and the cleanup afterwards rolls back the caller's transaction, so work that has nothing to do with the schema is lost. EnsureSchema also issues a rollback after a failure that left no transaction open, which only produces a second error.

Both should work inside a caller's open transaction. The caller then decides whether the new tables and indexes are kept, and a failure undoes only what the failed call itself did. Without an open transaction, they should still store everything or nothing.

EnsureSchema and EnsureSpeedIndexes each build one text that starts with BEGIN, holds their CREATE statements and ends with COMMIT, and hand it to Exec. That is right when the connection is in autocommit mode. SQLite does not nest BEGIN, however, so if a transaction is already open, the first statement of the text fails and none of the CREATE statements run.

The failure alone would be tolerable, but the cleanup makes it destructive. EnsureSchema runs ROLLBACK after any failure. EnsureSpeedIndexes first checks that sqlite3_get_autocommit returns zero, and its comment explains this as the case where BEGIN succeeded but an index could not be written. Zero also describes a transaction that somebody else opened, and then the function's own BEGIN is exactly what failed. The check tells whether a transaction is open, not who opened it, so both functions end up rolling back the caller's transaction.

Take a caller that runs BEGIN, inserts a row and then calls EnsureSchema. Under the present lines BEGIN fails with SQLITE_ERROR, the following ROLLBACK discards the inserted row, and the connection is back in autocommit mode. The caller gets the BEGIN error, and its own COMMIT then fails because no transaction is active. EnsureSpeedIndexes in the same position loses the same row and returns void, so its caller is told nothing.

EnsureSchema also has a smaller fault in the opposite direction. SQLite may end a transaction by itself after errors such as SQLITE_FULL or SQLITE_IOERR. The unconditional ROLLBACK then has nothing to undo and fails as well. Database logs failed statements and notes them for the thread's watches, so this adds a misleading second error after the real one. EnsureSpeedIndexes already avoids that with its autocommit check, and EnsureSchema needs the same condition.

The smallest repair would be to remember whether a transaction was open beforehand and to skip the ROLLBACK in that case. That protects the caller's rows, but the schema call still fails for no good reason. Leaving out BEGIN and COMMIT inside an open transaction would let it succeed, but a script that fails partway would then leave some of its tables in the caller's transaction. A savepoint solves both problems: it nests inside the open transaction, and ROLLBACK TO undoes only what came after it.

I could use a savepoint in autocommit mode too, since an outermost SAVEPOINT behaves like a deferred BEGIN. I prefer to keep BEGIN, COMMIT and ROLLBACK there. The ordinary call then sends the same text as today, and a failure ends the transaction with a plain ROLLBACK. So there are two sets of three statements, kOwnTransaction and kInsideTransaction, and the choice between them is made once, before the script runs. The undo statement comes from the same set as the opening one, so it always matches what the call opened.

Both functions need identical handling, so it belongs in one helper, RunTogether, which takes the Database and the joined CREATE statements. It needs only public members of Database, so no header has to change. The connection is shared by two threads, and the answer of InTransaction must still hold when the script starts and again when the cleanup is chosen. The helper therefore keeps the connection's lock from the first question to the last statement; Lock is meant for just such a series of calls. I also ask IsOpen before InTransaction, so that the helper does not rely on how InTransaction treats a missing connection.

After a failure the helper undoes only if a transaction is still open. In autocommit mode this covers a CREATE that fails after BEGIN, and a COMMIT that fails with SQLITE_BUSY and leaves the transaction open. In the nested case the undo text is ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If the engine has already ended the whole transaction, the savepoint is gone too, and no undo is sent. The first error stays in r and is what EnsureSchema returns.

With the same example as before, SAVEPOINT now succeeds inside the caller's transaction, the CREATE statements run, RELEASE folds them into that transaction, and EnsureSchema returns SQLITE_OK. The inserted row is still there, and the caller's COMMIT stores it together with the tables, while the caller's ROLLBACK discards both. If a table named dtdata already occupies the name of the index, the script fails at that index. Everything since the savepoint is undone, and the row survives in the still open transaction. An enclosing Transaction object probably still sees the noted failure and may give up its own work, but that is its decision.

Tests should pin down the nested success with the caller's commit and with its rollback, and the nested failure with the dtdata table, checking that InTransaction is still true and the earlier row is readable. EnsureSpeedIndexes deserves the same check of the earlier row, because it reports no result. A failure in autocommit mode should leave no new table behind, return the first error and leave InTransaction false. The comment at the top of the source speaks of one transaction and has to describe both situations.

@@ -1,8 +1,9 @@
 /*
  * Holds the lesson database's schema and two extra index statements, and runs them on a
  * connection. EnsureSchema turns each schema statement into its IF NOT EXISTS form and runs them
- * all in one transaction, so an existing file is left as it is. EnsureSpeedIndexes adds the extra
- * indexes the same way but ignores failure.
+ * all or not at all, so an existing file is left as it is. EnsureSpeedIndexes adds the extra
+ * indexes the same way but ignores failure. Both make a transaction of their own, or a savepoint
+ * when the caller has a transaction open, which then stays the caller's to commit or roll back.
  */
 #include "core/Schema.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/ConnectionLock.h"
 #include "core/Database.h"
 
 namespace lq {
@@ -40,6 +42,19 @@
     "CREATE INDEX IF NOT EXISTS igansw_iplace on items2 (igansw, iplace);",
 };
 
+// The statements that open a group of statements, keep its work and undo it.
+struct GroupStatements {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+const GroupStatements kOwnTransaction = {"BEGIN;", "COMMIT;", "ROLLBACK;"};
+// BEGIN does not nest, a savepoint does. ROLLBACK TO leaves the savepoint in place, so the undo
+// releases it as well.
+const GroupStatements kInsideTransaction = {"SAVEPOINT lq_schema;", "RELEASE lq_schema;",
+                                            "ROLLBACK TO lq_schema;RELEASE lq_schema;"};
+
 // "CREATE TABLE x" -> "CREATE TABLE IF NOT EXISTS x" (likewise for indexes).
 std::string IfNotExists(std::string_view statement) {
     for (std::string_view head : {std::string_view("CREATE TABLE "), std::string_view("CREATE INDEX ")}) {
@@ -51,6 +66,21 @@
     }
     // Any other statement is returned unchanged.
     return std::string(statement);
+}
+
+// Runs `statements` all or not at all, and returns the first error. A transaction that is open
+// already is neither committed nor rolled back here.
+SqlResult RunTogether(Database& db, const std::string& statements) {
+    // Held throughout, so that the other thread neither opens nor ends a transaction between the
+    // checks and the statements that rest on them.
+    const ConnectionLock lock = db.Lock();
+    const bool inside = db.IsOpen() && db.InTransaction();
+    const GroupStatements& group = inside ? kInsideTransaction : kOwnTransaction;
+    SqlResult r = db.Exec(group.open + statements + group.keep);
+    // The engine may have ended the transaction by itself (SQLITE_FULL and the like); there is
+    // nothing left to undo then.
+    if (!r.ok() && db.IsOpen() && db.InTransaction()) db.Exec(group.undo);
+    return r;
 }
 
 }  // namespace
@@ -67,24 +97,17 @@
 }
 
 SqlResult Database::EnsureSchema() {
-    std::string script = "BEGIN;";
-    for (const char* statement : kSchema) script += IfNotExists(statement);
-    script += "COMMIT;";
-    SqlResult r = Exec(script);
-    // A failed script may leave its BEGIN open, and this undoes any tables it already made. The
-    // first error stays in `r`.
-    if (!r.ok()) Exec("ROLLBACK;");
-    return r;
+    std::string statements;
+    for (const char* statement : kSchema) statements += IfNotExists(statement);
+    return RunTogether(*this, statements);
 }
 
 void Database::EnsureSpeedIndexes() {
     // Best effort: a read-only or foreign file works as before, only slower.
-    std::string script = "BEGIN;";
-    for (const char* statement : kSpeedIndexes) script += statement;
-    script += "COMMIT;";
-    // Rolls back only while a transaction is still open, which is when sqlite3_get_autocommit
-    // returns zero, for example after BEGIN succeeded but an index could not be written.
-    if (!Exec(script).ok() && !sqlite3_get_autocommit(db_)) Exec("ROLLBACK;");
+    std::string statements;
+    for (const char* statement : kSpeedIndexes) statements += statement;
+    // The result is dropped on purpose: after a failure nothing of the script is left behind.
+    RunTogether(*this, statements);
 }
 
 }  // namespace lq
